An Animator transition can only test parameters that game code sets, so a prefab cannot say "leave this state after two seconds" or "obey Hide, but not in the first 150 ms". Authors have to run a timer beside the animator and keep it in step with state changes.

Let conditions test `@stateMs`, the whole milliseconds spent in the current state, with the existing compare modes. The getters and `HasParameter` should recognise it, while adding or setting it should be refused with a warning. Such a wait must also end on time on a still screen.

`Holds` looks each condition's name up in `params_` and fails the transition when the name is missing. The map holds only what `AddParameter` put there and what the setters wrote since. A condition can therefore ask about a trigger, a bool or an integer that game code maintains, but not about how long the current state has been running.

The animator already has that figure. `elapsed_` is set to 0 in `Enter` and, as the class describes it, advances in game seconds, or in real seconds with `unscaledTime`. What is missing is a way for a condition to read it. The nearest existing tool is a state's `next`, which moves on when the tween ends, but it cannot be combined with a trigger or given a different length.

I expose the clock as a built-in parameter rather than as a new field on a transition. `Condition` already carries a name, a compare mode and an integer value, so `{"@stateMs", Compare::Greater, 1999}` fits it exactly and the public types stay as they are. Milliseconds suit the integer value, because whole seconds are too coarse for UI motion. The `@` prefix keeps the name apart from names such as `Hide`, `Select` or `Ready` that prefabs use today.

I also consider storing the time in `params_` and refreshing it every frame. That would leave a stale value between a state change and the next refresh, and a setter could overwrite it. Computing it from `elapsed_` on each read avoids both problems, since `Enter` resets `elapsed_` before `onEnter` runs. A callback that reads the clock on entry therefore gets 0.

Take a state with a 0.15 s opening tween and a transition that requires `Hide` and `@stateMs` greater than 149. Under the present lines the second name is not in the map, so `Holds` returns false at every moment and the transition can never fire. With the new lines, a `Hide` set at 0.05 s meets a reading of 50, and 50 > 149 fails. Triggers stay set until a transition that tests them fires, so `Hide` remains pending. At 0.15 s the reading is 150, the comparison holds and the state changes.

The conversion needs some care. `elapsed_` is a sum of floats, and three steps of a tenth of a second may land slightly below or above 0.3. Truncation could turn the lower sum into 299, so I round to the nearest millisecond and both sums read 300. I also clamp the product to 2.0e9 before it becomes an `int`, because converting a float outside the range of `int` is undefined.

Frames are the less obvious half of the work. The frame loop rests on a still screen, and `RequestFrame` is how an animation keeps it awake. Today `Enter` asks for a frame only when the state has a tween that animates something and lasts longer than 0. A plain state that waits two seconds would then sit there until some input arrived, and the transition would fire late. So `Enter` must also ask when a transition is waiting on the clock, and `Update` must keep asking while the wait lasts.

The wait has a natural end. Once the reading has passed a condition's value, `Greater` and `NotEqual` stay true, while `Less` and `Equals` stay false. `If` and `IfNot` settle in the same way just past their default value of 0. `AwaitsClock` therefore asks whether the reading is still at or below the value, and only for transitions that start from the current state or from any state. For a value of 1999 it asks up to a reading of 1999 and stops at 2000, so the game can rest again even if another condition still blocks the transition.

That check is slightly generous. An any-state transition back to the state that is already current counts as waiting, although it probably cannot fire without a trigger. The cost is a bounded run of extra frames, and excluding the case would miss a trigger that is combined with the clock. While game time is paused the reading stands still and the requests continue, unless the animator uses `unscaledTime`. In `Update` I also require that `Find(current_)` succeeds, because an animator without states has a clock that never moves and would ask for frames without end.

`AwaitsClock` is a template in an unnamed namespace because `Transition` is private to `Animator` and the class declaration stays as it is. Deducing the container type lets a free function read the transitions without naming that type. `Enter` passes a reading of 0, which is what `elapsed_` holds at that point, and `Update` passes the real one after `Evaluate` and `Apply`, so a state entered during that same call is judged by its own clock.

The remaining functions have to agree with `Holds`. `GetInteger` returns the reading, `GetBool` becomes a test of `GetInteger` against 0, and `HasParameter` says true for the built-in. For stored and unknown names all three give the same answers as before. `AddParameter` refuses the name with a warning, since a stored value under it would never be read. The setters already end in `Lookup`, which warns and returns null, but "does not exist" would contradict `HasParameter`, so for this one name the text says that it is read-only.

A test should enter a state without a tween, step the time to just before and just after the limit, and check `currentState()` on both sides. A second test should set a trigger early and confirm that it is still pending until the clock condition holds. A third should call `TakeFrameRequest` during the wait and again after the limit has passed, with another condition keeping the transition from firing. It is also worth checking that `SetInteger` on `@stateMs` leaves the reading unchanged and that re-entering a state starts it again from 0.

@@ -2,6 +2,8 @@
  * Runs a machine of named states and writes the current state's tween values to the object it sits
  * on. Parameters are kept as integers and act only when Update evaluates the transitions; Enter
  * then switches state, and Apply copies the resulting values to the rect, canvas group or graphic.
+ * Conditions may also test the built-in "@stateMs", the whole milliseconds spent in the current
+ * state; it is computed from the state's clock when read and is never stored with the parameters.
  * States are added first, because Start enters the first one unless Play has already entered one.
  * Callbacks run inside Enter and Complete and may destroy the object, so callers test Gone before
  * touching it again.
@@ -19,8 +21,38 @@
 
 namespace engine::ui {
 
-// Adding a name again replaces its type and puts its value back to 0.
-void Animator::AddParameter(const std::string& name, ParamType type) { params_[name] = Param{type, 0}; }
+namespace {
+
+// The built-in, read-only parameter: milliseconds since the current state was entered.
+constexpr char kStateMs[] = "@stateMs";
+
+// Rounded, so that frame times summing to just under 0.3 s still read as 300. The upper bound
+// keeps the result inside the range of int.
+int Milliseconds(float seconds) { return mathf::RoundToInt(mathf::Clamp(seconds * 1000, 0, 2.0e9f)); }
+
+// True while a transition out of `state` tests the clock and `ms` has not passed the value it is
+// compared with. Past that value the comparison keeps its result, so no more frames are needed.
+template <class Transitions>
+bool AwaitsClock(const Transitions& transitions, const std::string& state, int ms) {
+    for (const auto& t : transitions) {
+        if (!t.from.empty() && t.from != state) continue;
+        for (const Animator::Condition& c : t.conditions)
+            if (c.param == kStateMs && ms <= c.value) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Adding a name again replaces its type and puts its value back to 0. The built-in name is
+// refused, because a value stored under it would never be read.
+void Animator::AddParameter(const std::string& name, ParamType type) {
+    if (name == kStateMs) {
+        Debug::LogWarning("[Animator] AddParameter: '" + name + "' is built in and cannot be added");
+        return;
+    }
+    params_[name] = Param{type, 0};
+}
 
 // The first state becomes current here but is not entered, so its onEnter waits for Start.
 // Duplicate names are accepted, and Find returns the earliest.
@@ -38,7 +70,8 @@
 Animator::Param* Animator::Lookup(const std::string& name, const char* action) {
     auto it = params_.find(name);
     if (it == params_.end()) {
-        Debug::LogWarning(std::string("[Animator] ") + action + ": parameter '" + name + "' does not exist on " +
+        const char* problem = name == kStateMs ? "' is read-only on " : "' does not exist on ";
+        Debug::LogWarning(std::string("[Animator] ") + action + ": parameter '" + name + problem +
                           (gameObject() ? gameObject()->name : std::string("?")));
         return nullptr;
     }
@@ -60,15 +93,13 @@
     if (Param* p = Lookup(name, "SetInteger")) p->value = value;
 }
 // An unknown name reads as false without a warning, unlike in the setters.
-bool Animator::GetBool(const std::string& name) const {
-    auto it = params_.find(name);
-    return it != params_.end() && it->second.value != 0;
-}
+bool Animator::GetBool(const std::string& name) const { return GetInteger(name) != 0; }
 int Animator::GetInteger(const std::string& name) const {
+    if (name == kStateMs) return Milliseconds(elapsed_);
     auto it = params_.find(name);
     return it != params_.end() ? it->second.value : 0;
 }
-bool Animator::HasParameter(const std::string& name) const { return params_.count(name) > 0; }
+bool Animator::HasParameter(const std::string& name) const { return name == kStateMs || params_.count(name) > 0; }
 
 // Switches without testing conditions or consuming triggers, and applies at once so the object
 // takes the new state's starting values before the next Update.
@@ -143,7 +174,11 @@
         }
     }
     Evaluate();
-    if (!Gone()) Apply();
+    if (Gone()) return;
+    Apply();
+    // On a still screen no frame comes by itself, and a timed transition would fire late. Without
+    // a state the clock stands still, so there is nothing to wait for.
+    if (Find(current_) && AwaitsClock(transitions_, current_, Milliseconds(elapsed_))) RequestFrame();
 }
 
 void Animator::Complete() {
@@ -170,7 +205,9 @@
     elapsed_ = 0;
     entered_ = true;
     completed_ = false;
-    if (s->tween.animatesAnything() && s->tween.duration > 0) RequestFrame();
+    // A state without a tween still needs frames while a transition waits for its time to pass.
+    const bool tweens = s->tween.animatesAnything() && s->tween.duration > 0;
+    if (tweens || AwaitsClock(transitions_, current_, 0)) RequestFrame();
     if (s->onEnter) {
         const auto onEnter = s->onEnter;  // the callback may add states and move the vector
         Guard("Animator state enter", onEnter);
@@ -178,12 +215,17 @@
 }
 
 // An empty condition list holds at once. An unknown parameter fails the transition in every mode,
-// even IfNot.
+// even IfNot. The built-in clock is always known.
 bool Animator::Holds(const Transition& t) const {
     for (const Condition& c : t.conditions) {
-        auto it = params_.find(c.param);
-        if (it == params_.end()) return false;
-        const int v = it->second.value;
+        int v = 0;
+        if (c.param == kStateMs) {
+            v = Milliseconds(elapsed_);
+        } else {
+            auto it = params_.find(c.param);
+            if (it == params_.end()) return false;
+            v = it->second.value;
+        }
         bool ok = false;
         switch (c.mode) {
             case Compare::If: ok = v != 0; break;
